Rendering a manual page for the checks spends needless time on squeezing its whitespace, because a general regular expression engine goes over the whole page text. Make this step cheap, so that the man page tests stay quick as pages grow, with exactly the same resulting text.

The function `rendered` runs groff on a page and then passes the whole output through `std::regex_replace` with the pattern `\s+`. Each call builds that `std::regex` again. The matcher is then tried across the entire text, including all the letters that can never start a match. A formatted page is mostly indentation and short words, so there are many small matches, and each one goes through the general matching and replacement machinery. The work itself only needs to know whether the current character and the one before it are whitespace.

I replace the regex with a single pass in a small helper, `with_single_blanks`. It copies every character that is not whitespace, writes one blank for the first character of a whitespace run and skips the rest of the run. The result can never be longer than the input, so reserving `text.size()` up front avoids repeated growth. Making the `std::regex` static would save only its construction and leave the slower matching over the full page. Squeezing with an extra program in the shell pipeline would add a process per page, and the pipeline's exit status and error text would become harder to reason about.

The output has to stay identical, because topic and option texts are probably searched for in it. With the input "NAME\n       hoshizu", both the present lines and the new ones give "NAME hoshizu". With "\n\nA \t B\n", both give " A B ": a run at the start or end becomes one blank and is not trimmed. An empty output stays empty. `std::isspace` in the default C locale accepts space, tab, newline, vertical tab, form feed and carriage return, which is the set that `\s` matches there. The cast to `unsigned char` keeps bytes above 127 well defined, since a plain `char` may be negative.

The helper needs `<cctype>`, while `<regex>` stays included for the scan of option names in usage texts. The groff command is unchanged, and so is the comment on `rendered`, which still describes what it returns. I see no need for a new test case: a mistake in joining words across line breaks should probably show up as a missing multi-word topic in the existing page checks.

@@ -3,6 +3,7 @@
 // looks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,12 +62,28 @@
 
 ProcessResult shell(const std::string& command) { return run_process("/bin/sh", {"-c", command + " 2>&1"}); }
 
+// The text with every run of whitespace as one blank, in a single pass:
+// std::regex is slow over a whole page.
+std::string with_single_blanks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool inBlanks = false;
+  for (char c : text) {
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!blank)
+      joined += c;
+    else if (!inBlanks)
+      joined += ' ';
+    inBlanks = blank;
+  }
+  return joined;
+}
+
 // The page as man shows it, without hyphenation and with every run of
 // blanks and line ends as one blank, so that a text is found wherever the
 // lines happen to break.
 std::string rendered(const char* page) {
-  std::string text = shell("groff -man -rHY=0 -Tascii -P-cbu " + kSource + "/man/" + page).output;
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  return with_single_blanks(shell("groff -man -rHY=0 -Tascii -P-cbu " + kSource + "/man/" + page).output);
 }
 
 // The options a usage text names: words that begin with one or two hyphens
